The tests for choosing the Kernel build leave several cases open. The bounds check uses one element that always carries both archmin and archmax, and it restarts the count for every level. Two fitting kernels are tried only in silent mode, so nothing shows that the user sees a message. Please also cover elements with a single bound, equal bounds, avx512, an unknown name beside a known one, a count that runs on, a second load for a different architecture index, a silent run where no kernel fits, and two fitting kernels outside silent mode.

The choice of a Kernel build rests on three things: the bounds of each files element, the count of elements that fit, and what is reported when that count is not one. The present checks touch each of these, but from one side only. I want to fill in the other sides without changing what the existing checks demand, because a wrong choice here means a machine gets executables it cannot run, or none at all.

The clearest gap is in BoundsAreInclusiveBelowAndExclusiveAbove. It builds an element with archmin SSE2 and archmax avx for every level from 0 to 8 and expects it to fit from 1 to 5. That pins down both comparisons, but only while both attributes are present. If a missing archmin were treated as a minimum of 1, for instance, this loop would not notice. An element with one bound is an ordinary form, since the second build of kKernelPair has only an archmin.

The same loop sets count to 0 for each level and expects 1 or 0 afterwards. SelectKernelType takes the count by reference, and its header says that it adds 1 when it enables the element. An implementation that assigned 1 instead of adding would pass the present loop. It would also hide the case of two fitting kernels from the load, because the total could then never exceed one.

I therefore turn the test into a table of attribute texts, each with the first level that fits and the first level above it that no longer does. The half-open form mirrors the rule itself and can describe an empty range. The original pair stays as the first row with 1 and 6, so every level it checks today is still checked. The count now starts at 0 once per row and runs on over the nine levels beside an expected total, which is at least as strict at each step as the comparison it replaces.

Two examples show the difference. With archmin SSE2 and archmax avx, the present code gives count 1 at level 5 and 0 at level 6, each from a fresh start. In the new loop the count has reached 5 at level 5 and stays at 5 at level 6, while archenabled is still "1" and then "0". With archmax avx alone, which the loop does not try today, the new row expects "1" at level 0 and a total of 6 from level 5 onwards.

The remaining rows cover the edges. archmin SSE2 alone fits from 1 up to 8, and archmin avx512 fits only at 8, the highest index that the processor header documents. With avx on both sides the level would have to be at least 6 and below 6, so nothing fits and the count stays 0. I build the elements from XML text with LoadXmlText, as OtherSystemsAndUnknownNames already does, because a missing attribute is then simply absent from the text and needs no branches in the loop.

The table in OtherSystemsAndUnknownNames checks an unknown name as the sole bound. Its comments say that such a name is index 0, which admits every machine as a minimum and none as a maximum. I add the two mixed forms at the same index 4. With neon below and avx above, 4 lies in the range from 0 to 6 and the element is enabled. With sse2 below and neon above, the upper bound of 0 excludes it even though the minimum is met. These rows catch an implementation that ignores both bounds as soon as one name is unknown.

Next is a second load on the same definition. Load parses the XML each time, so the elements start without archenabled whenever a test goes through it. The program may run LoadPackageDefinitions again on a tree it has already marked, and a stale "1" would then leave the wrong build switched on. I split the last two steps of Load into LoadAgain, which sets the index and runs the load but does not touch the definition, and Load calls it, so its own behaviour is the same as before. The new test loads kKernelPair at index 7, then runs again at index 0 and expects the two values to swap. It also expects no message box, since one build fits each time.

For the reports, the present test of two fitting kernels sets SilentMode to 1 and expects no box and a log entry. That alone would also pass if the box were never shown to anyone. The header says that ReportArchitectureMismatch tells the user unless silent, so I add the same situation outside silent mode and expect exactly one box whose text starts the internal error, with that message in the log too. I do not check the markup flag or the rest of the text there, because I have nothing firm to base those on for this message.

Both tests need the same two kernels, with minimums sse2 and sse3 and no maximum. Rather than copy the XML, I move it to kKernelOverlap beside kKernelPair, and the comment on why both fit goes with it. The silent test keeps its name, its index 7 and its checks.

The opposite combination is a silent run in which no kernel fits. At index 7, K/a asks for at least avx512, and K/b asks for the same while its archmax is avx2. Neither fits, so the message must reach the log and no box may appear. The fallback should still take the build whose archmax is avx2, so K/b ends as "1" and K/a as "0". This matters because in an unattended run the log is the only trace, and suppressing the box must not suppress the choice as well.

I leave out which build ends up enabled when two kernels fit, since neither the header nor the checks around it settle that, and a guess would only pin down an accident. Everything I do expect follows from the header comments or from the existing checks. No program code needs to change, and the additions call only functions and fixture members that the tests already use, apart from the small LoadAgain helper.

@@ -26,10 +26,22 @@
                            "<files path=\"RURIrirari/binx64avx2\" name=\"Kernel\" archmin=\"AVX2\"/>"
                            "</d>";
 
+// Two builds without an upper bound, so every index from sse3 upwards satisfies both minimums and
+// two kernels fit at once.
+const char kKernelOverlap[] = "<d>"
+                              "<files path=\"K/a\" name=\"Kernel\" archmin=\"sse2\"/>"
+                              "<files path=\"K/b\" name=\"Kernel\" archmin=\"sse3\"/>"
+                              "</d>";
+
 class PackageDefinitionsTest : public InstallerTest {
 protected:
     void Load(const std::string& definition, int32_t architecture) {
         LoadXmlText(state->catalogue.installerDefinition, definition);
+        LoadAgain(architecture);
+    }
+    // Runs the load on the definition as it stands in the state, so that its elements keep the
+    // "archenabled" of an earlier run.
+    void LoadAgain(int32_t architecture) {
         state->architectureIndex = architecture;
         LoadPackageDefinitions(*state);
     }
@@ -108,6 +120,17 @@
     EXPECT_EQ(state->settings.packageSettings.GetSubItemCount(), 2); // the saved states are reused
 }
 
+// The second run meets the "archenabled" values of the first one and must overwrite both.
+TEST_F(PackageDefinitionsTest, ReloadingChoosesTheKernelBuildAgain) {
+    Load(kKernelPair, 7);
+    EXPECT_EQ(ArchEnabled(0), "0");
+    EXPECT_EQ(ArchEnabled(1), "1");
+    LoadAgain(0);
+    EXPECT_EQ(ArchEnabled(0), "1");
+    EXPECT_EQ(ArchEnabled(1), "0");
+    EXPECT_TRUE(ui.boxes.empty()); // one build fits each time
+}
+
 TEST_F(PackageDefinitionsTest, UnsafePathsAreRefusedAndTheRestLoads) {
     // Covers empty and absolute paths, "." and ".." parts, empty parts, a trailing slash, a
     // backslash and a control character. "PKG/../../x" shows that the PKG prefix earns no
@@ -157,19 +180,35 @@
     EXPECT_TRUE(LogHasLine("Using kernel type: archmin=avx2"));
 }
 
-// sse2 is index 1 and avx is index 6, so the element fits when 1 <= level < 6: level 5 is in,
-// level 6 is out.
+// sse2 is index 1 and avx is index 6, so the element with both bounds fits when 1 <= level < 6:
+// level 5 is in, level 6 is out. A missing bound leaves its side open.
 TEST_F(PackageDefinitionsTest, BoundsAreInclusiveBelowAndExclusiveAbove) {
-    for (int32_t level = 0; level <= 8; ++level) {
-        ZXMLItem element(ZString("files"));
-        element.SetAttribute(ZHashedName("archmin"), ZVariant(ZString("SSE2")));
-        element.SetAttribute(ZHashedName("archmax"), ZVariant(ZString("avx")));
-        state->architectureIndex = level;
+    struct Case {
+        const char* attributes;
+        int32_t from;  // the first level that fits
+        int32_t below; // the first level above it that does not
+    } cases[] = {
+        {"archmin=\"SSE2\" archmax=\"avx\"", 1, 6},
+        {"archmin=\"SSE2\"", 1, 9},
+        {"archmax=\"avx\"", 0, 6},
+        {"archmin=\"avx512\"", 8, 9},
+        {"archmin=\"avx\" archmax=\"avx\"", 6, 6}, // equal bounds admit no level
+    };
+    for (const Case& c : cases) {
+        // The count runs on over the levels, as SelectKernelType adds to it and never sets it.
         int32_t count = 0;
-        SelectKernelType(*state, element, count);
-        bool fits = level >= 1 && level <= 5;
-        EXPECT_EQ(count, fits ? 1 : 0) << level;
-        EXPECT_EQ(element.GetAttributeText(ZHashedName("archenabled")), fits ? "1" : "0") << level;
+        int32_t expectedCount = 0;
+        for (int32_t level = 0; level <= 8; ++level) {
+            ZXMLItem element;
+            LoadXmlText(element, std::string("<files ") + c.attributes + "/>");
+            state->architectureIndex = level;
+            SelectKernelType(*state, element, count);
+            bool fits = level >= c.from && level < c.below;
+            if (fits) ++expectedCount;
+            EXPECT_EQ(count, expectedCount) << c.attributes << " at " << level;
+            EXPECT_EQ(element.GetAttributeText(ZHashedName("archenabled")), fits ? "1" : "0")
+                << c.attributes << " at " << level;
+        }
     }
 }
 
@@ -184,6 +223,8 @@
         {"mac=\"0\" archmin=\"sse2\"", "1", 1},
         {"archmin=\"neon\"", "1", 1}, // an unknown name is index 0: admits every machine
         {"archmax=\"neon\"", "0", 0}, // ... and none as an upper bound
+        {"archmin=\"neon\" archmax=\"avx\"", "1", 1}, // the same beside a known name
+        {"archmin=\"sse2\" archmax=\"neon\"", "0", 0},
     };
     for (const Case& c : cases) {
         ZXMLItem element;
@@ -232,14 +273,32 @@
     EXPECT_NE(LogText().find(expected), std::string::npos);
 }
 
+// Silent mode holds back the box, but neither the log entry nor the fallback to the build whose
+// archmax is avx2.
+TEST_F(PackageDefinitionsTest, NoFittingKernelInSilentModeIsOnlyLogged) {
+    state->run.SilentMode = 1;
+    Load("<d><files path=\"K/a\" name=\"Kernel\" archmin=\"avx512\"/>"
+         "<files path=\"K/b\" name=\"Kernel\" archmin=\"avx512\" archmax=\"avx2\"/></d>",
+         7);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(LogText().find("The installer couldn't find executables for the architecture of this machine."),
+              std::string::npos);
+    EXPECT_EQ(ArchEnabled(0), "0");
+    EXPECT_EQ(ArchEnabled(1), "1");
+}
+
+TEST_F(PackageDefinitionsTest, MoreThanOneFittingKernelIsShownToTheUser) {
+    const std::string message = "Internal installer error - more than one executable matches";
+    Load(kKernelOverlap, 7);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(message), std::string::npos);
+    EXPECT_NE(LogText().find(message), std::string::npos);
+}
+
 TEST_F(PackageDefinitionsTest, MoreThanOneFittingKernelIsAnInternalError) {
     // In silent mode the message must appear in the log only.
     state->run.SilentMode = 1;
-    // Index 7 satisfies both minimums and neither build has an upper bound, so two kernels fit at
-    // once.
-    Load("<d><files path=\"K/a\" name=\"Kernel\" archmin=\"sse2\"/>"
-         "<files path=\"K/b\" name=\"Kernel\" archmin=\"sse3\"/></d>",
-         7);
+    Load(kKernelOverlap, 7);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_NE(
         LogText().find("Internal installer error - more than one executable matches architecture of this "
